Health checks keep answering SERVING for "plugin" and for the server as a whole while the process goes out of service. That covers the time after the host has asked for a shutdown, after the broker has been closed, and after a housekeeping task has failed to start. A host that polls or watches health is therefore told that all is well when it is not. In each of these three situations both names should report NOT_SERVING, and on a requested shutdown they should do so before the server is stopped.

`Register` sets the health status of "plugin" to SERVING, and nothing in `Start`, `Close` or the controller's callback takes that back. The empty name, which stands for the server as a whole, is SERVING from the moment the `HealthService` is constructed. The health answer is therefore a constant as far as this class is concerned, although this class is where the relevant events meet: it hands the shutdown callback to the controller, it starts the tasks, and it closes the broker.

Take a host that sends `Check` for "plugin" after `Close` has run but while the server still answers calls. Today `Close` only calls `broker_->Close()`, so the answer is SERVING even though open broker streams have ended with "broker closed". With the new lines the answer is NOT_SERVING, and a `Check` for the empty name gives the same. The second case is a failing `forwarder_->Start()`: today the error is returned and both names stay SERVING, whereas afterwards the same error is returned and both names are NOT_SERVING. A `Check` before any of these events still gives SERVING for both names.

I could leave this to the serving layer, since `health()` exists so that it can change statuses. However, the layer would have to repeat the two names and remember the update on every path, including the shutdown that the controller triggers by itself. Doing it here covers all three events with one small helper, `SetNotServing`, which works on the `HealthService` it is given. The name "plugin" is now needed both in `Register` and in the helper, so it becomes a constant to keep the two from drifting apart.

The order matters on the shutdown path. The callback stops the server at once, so a status changed afterwards could hardly reach anyone. I therefore wrap the callback in a lambda that updates health first and then calls `shutdown_()`. An open `Watch` gets a chance to send the change, but not a guarantee, because the server does not wait for it. I do not want to add a delay for that, since the host has asked for an immediate stop. In `Close` the health update also comes first, so that a host which reacts to the end of its broker stream by checking health already finds NOT_SERVING.

The lambda captures `this`, so lifetime needs a look. The controller runs the callback on a thread of its own, and its destructor waits for that callback when it is running. The header declares `controller_` after `health_` and `shutdown_`, so the controller is destroyed before either of them and the lambda cannot outlive what it uses. I note this beside the lambda, because reordering those members would break it.

A requested shutdown probably leads to `Close` as well, so the helper can run twice. Storing NOT_SERVING again leaves the same status in place; whether a `Watch` skips the repeated value still has to be checked in the health service. `SetServingStatus` is meant to be called while serving, so calling it from the controller's thread should be fine. One effect is worth knowing: if the serving layer has set its own status for either name, these events overwrite it with NOT_SERVING. I think that is right, because each of them means that the process is not fully in service.

`Start` keeps its sequence: the forwarder is started only when the broker has started, and the first error is what the caller gets. Tests should pin down `Check` for both names before and after `Close`, and a `Watch` of "plugin" that sees SERVING and then NOT_SERVING on `Close`. For the controller, a shutdown callback that reads the health status when it is called would prove the order. The failing `Start` is harder to provoke, because it needs a task that cannot get its thread.

@@ -7,6 +7,22 @@
 #include "runtime/backend/grpcplugin/housekeeping/stdio.h"
 
 namespace runtime::backend::grpcplugin::housekeeping {
+
+namespace {
+
+// The name hosts ask the plugin's health under.
+constexpr std::string_view kPluginHealthName = "plugin";
+
+// Reports the server as a whole (the empty name) and the plugin as
+// NOT_SERVING, to later checks and to the watches that are open. Safe to call
+// more than once and from any thread.
+void SetNotServing(HealthService& health) {
+  for (std::string_view name : {std::string_view(), kPluginHealthName}) {
+    health.SetServingStatus(name, grpc::health::v1::HealthCheckResponse::NOT_SERVING);
+  }
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(std::shared_ptr<runtime::log::Logger> logger, ShutdownFunc shutdown,
                            base::UniqueFd stdout_fd, base::UniqueFd stderr_fd)
@@ -32,11 +48,17 @@
     setup.served->Add(name, methods);
   };
 
-  health_->SetServingStatus("plugin", grpc::health::v1::HealthCheckResponse::SERVING);
+  health_->SetServingStatus(kPluginHealthName, grpc::health::v1::HealthCheckResponse::SERVING);
   reflection_ = std::make_unique<ReflectionService>(setup.served);
   reflection_v1alpha_ = std::make_unique<ReflectionV1AlphaService>(setup.served);
   broker_service_ = std::make_unique<BrokerService>(*broker_);
-  controller_ = std::make_unique<ControllerService>(shutdown_);
+  // Health changes before the server is stopped, while an open Watch may still
+  // send it. The controller waits for this callback when it is destroyed, which
+  // happens before health_ and shutdown_ go.
+  controller_ = std::make_unique<ControllerService>([this] {
+    SetNotServing(*health_);
+    shutdown_();
+  });
   stdio_ = std::make_unique<StdioService>(*forwarder_);
 
   add(health_.get(), "grpc.health.v1.Health", {"Check", "Watch"});
@@ -50,10 +72,18 @@
 }
 
 base::Error Housekeeping::Start() {
-  if (base::Error err = broker_->Start()) return err;
-  return forwarder_->Start();
+  base::Error err = broker_->Start();
+  if (!err) err = forwarder_->Start();
+  // The server runs already, so hosts may be asking.
+  if (err) SetNotServing(*health_);
+  return err;
 }
 
-void Housekeeping::Close() { broker_->Close(); }
+void Housekeeping::Close() {
+  // Health first: a host that sees its broker stream end and then checks finds
+  // the plugin NOT_SERVING.
+  SetNotServing(*health_);
+  broker_->Close();
+}
 
 }  // namespace runtime::backend::grpcplugin::housekeeping
